The functions that build the DXF text for the generated drawings write group codes and values run together in long string literals, so a literal such as "\n30\n0\n11\n" does not show which number is a code and which is a value. Make each group readable as a code with its value, so that a record can be checked or extended safely. The generated text must stay byte for byte the same.

A DXF record is a sequence of groups, each a code on one line and its value on the next. `line`, `arc`, `circle` and `lwpolyline` write this by gluing literals full of `\n` to the results of `num`, and `file` glues such literals around the records. The literals do not end where a group ends: in `line`, the piece between `num(y1)` and `num(x2)` is "\n30\n0\n11\n", which closes the value of group 20, writes all of group 30 and opens group 11. To check a record, I have to count newlines across several pieces. A single missing `\n` would shift every later code into a value position, and the compiler would accept it.

I want a small function `group(code, value)` that writes the code, a newline, the value and a newline. The five functions then become a list of code and value pairs. One overload takes a string, for entity names, the layer "0" and the flags; the other takes a double and passes it through `num`, so coordinates keep the number format they have now. I considered raw string literals or a stream, but both would still leave the pairing of codes and values to the reader's eye. A helper for each point would be shorter still, but it would hide the codes 10, 20, 11 and 21, which are what someone comparing a record with the format looks for.

The text has to stay identical, because the drawings feed golden job files as well as tests that name fixed seeds. Take `circle(10, 20, 3)`. Today it gives the lines 0, CIRCLE, 8, 0, 10, 10, 20, 20, 30, 0, 40, 3, where the first 10 and the first 20 are codes and the second ones are coordinates. The new expression gives the same twelve lines with the same final newline, but the source now says `group(10, x) + group(20, y)`, so the two roles cannot be confused.

Some details need care in `lwpolyline`. The vertex count stays with `std::to_string`, because passing `v.size()` directly would select the double overload and send an integer through a floating-point format. The closed flag stays the text "1" or "0". The condition on `p.b` also stays: a vertex with bulge -0.3 still gets 42 and -0.3 after its coordinates, and one with bulge 0 still gets no group 42. The constant zeros in groups 30 and 31 are passed as the text "0", exactly as they are written today.

The new form creates a few more temporary strings per record. That hardly matters for drawings of about a thousand records, and the speed measurements are meant for the reader, so generation is probably outside the timed part; that is worth a check. No new test seems necessary, since the golden jobs should already reveal a changed record. A direct check would compare the text for one fixed seed before and after, byte for byte.

@@ -27,18 +27,26 @@
   for (std::size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[rng() % i]);
 }
 
+// One DXF group: the code on a line of its own, its value on the next.
+std::string group(int code, const std::string& value) {
+  return std::to_string(code) + "\n" + value + "\n";
+}
+
+std::string group(int code, double value) { return group(code, num(value)); }
+
 std::string line(double x1, double y1, double x2, double y2) {
-  return "0\nLINE\n8\n0\n10\n" + num(x1) + "\n20\n" + num(y1) + "\n30\n0\n11\n" + num(x2) + "\n21\n" +
-         num(y2) + "\n31\n0\n";
+  return group(0, "LINE") + group(8, "0") + group(10, x1) + group(20, y1) + group(30, "0") +
+         group(11, x2) + group(21, y2) + group(31, "0");
 }
 
 std::string arc(double xc, double yc, double r, double a1, double a2) {
-  return "0\nARC\n8\n0\n10\n" + num(xc) + "\n20\n" + num(yc) + "\n30\n0\n40\n" + num(r) + "\n50\n" +
-         num(a1) + "\n51\n" + num(a2) + "\n";
+  return group(0, "ARC") + group(8, "0") + group(10, xc) + group(20, yc) + group(30, "0") +
+         group(40, r) + group(50, a1) + group(51, a2);
 }
 
 std::string circle(double x, double y, double r) {
-  return "0\nCIRCLE\n8\n0\n10\n" + num(x) + "\n20\n" + num(y) + "\n30\n0\n40\n" + num(r) + "\n";
+  return group(0, "CIRCLE") + group(8, "0") + group(10, x) + group(20, y) + group(30, "0") +
+         group(40, r);
 }
 
 struct V {
@@ -47,20 +55,21 @@
 
 // Group 90 carries the vertex count and 70 the closed flag (1 closed, 0 open).
 std::string lwpolyline(const std::vector<V>& v, bool closed) {
-  std::string s = "0\nLWPOLYLINE\n5\nA1\n100\nAcDbEntity\n8\n0\n100\nAcDbPolyline\n90\n" +
-                  std::to_string(v.size()) + "\n70\n" + (closed ? "1" : "0") + "\n";
+  std::string s = group(0, "LWPOLYLINE") + group(5, "A1") + group(100, "AcDbEntity") +
+                  group(8, "0") + group(100, "AcDbPolyline") +
+                  group(90, std::to_string(v.size())) + group(70, closed ? "1" : "0");
   for (const V& p : v) {
-    s += "10\n" + num(p.x) + "\n20\n" + num(p.y) + "\n";
+    s += group(10, p.x) + group(20, p.y);
     // A zero bulge is a straight side and writes no 42 group.
-    if (p.b != 0) s += "42\n" + num(p.b) + "\n";
+    if (p.b != 0) s += group(42, p.b);
   }
   return s;
 }
 
 std::string file(const std::vector<std::string>& records) {
-  std::string s = "0\nSECTION\n2\nENTITIES\n";
+  std::string s = group(0, "SECTION") + group(2, "ENTITIES");
   for (const std::string& r : records) s += r;
-  s += "0\nENDSEC\n0\nEOF\n";
+  s += group(0, "ENDSEC") + group(0, "EOF");
   return s;
 }
 
